The staff editing tests leave part of what the staff view and the word dialog promise unchecked. Please cover drags that go sideways and change system in one move, drops that start in the second system, and new syllables at 100 ticks per eighth, including the left and right edges of the second band. On the dialog side, cover blanks around a marked word, a note count that is blank or not a number, which refusal wins when word and count are both wrong, and a second press of the syllable button. A regression there would pass unnoticed today. Program behaviour must stay as it is.

The functions under test are small pieces of arithmetic and rule order, and such code tends to break where two conditions meet. The present checks mostly vary one thing at a time. The last rows of the drag table move the pointer straight up or down with `x` fixed at 5, and the check on `lower` drops the label at the same left of 300 where it was pressed. An error in how the horizontal and vertical parts combine could pass both.

For `dragMove`, the header gives the new left as the current left plus `x` minus the press x, and it lets a vertical move of 150 or more change the system. With the press at (5, 4) and the label at (200, 120), a pointer at (45, 154) gives a left of 240 and a vertical distance of exactly 150, so the result must be (240, 280). The reverse move from (240, 280) with the pointer at (-35, -146) must return (200, 120). The existing upward row uses exactly 150, so I also want a row at 149, which must leave the label in the second system.

I leave two neighbouring questions out of the drag table. One is the top that a label shifted to 277 gets when it moves up, because the header does not give that number. The other is a move whose left is out of range while its vertical part changes the system. The header suggests that the two parts are independent, but I would rather check the implementation before a test fixes that reading.

For `dropTick`, the check on `lower` covers only the way back to the first system without a sideways shift. From a press at left 300 with 9000 ticks, a drop at (340, 120) with 240 ticks per eighth gives 9000 minus 3840 plus 240, which is 5400. A drop at (300, 280) must return 9000 unchanged, and one at (340, 280) must return 9240. These two matter because a calculation based on the absolute system of the drop, and not on the systems moved, would wrongly add 16 eighths to them. The same drop onto the first system with 100 ticks per eighth must take off 1600, so the system step has to follow the resolution too.

`newSyllableAt` deserves a test of its own at 100 ticks per eighth, because a resolution fixed in the code would then show up. With eighth 1 in the first system, a click at x 80 is 20 pixels past the edge and gives 20 × 100 / 40, which is 50. With eighth 17 in the second system, x 60 gives 1600 and x 100 gives 1700. I pick positions that divide evenly, so the test says nothing about rounding, which the header does not spell out for this function. The same test pins x 59 and x 700 as misses at y 285, inside the second band.

The word table already has the columns I need, so more rows are enough there. The header says that blanks around the word do not count, so a word that ends with the no-space mark and then a blank must be accepted, and so must a line-break mark between two blanks. A position check on the untrimmed text would refuse the first of these with message 5. The present rows near the end put the other character after the line-break mark, so I add one with the character before it, which must also get message 8.

Rule order needs rows in which two rules fail at once. An empty word with count "0" must ask to delete in `WordMode::Edit` and get message 1 in `WordMode::New`, and a lone no-space mark with count "0" must get message 3. If the count were checked first, all three would turn into message 6. The counts "  " and "abc" on a good word must get message 6, because the header treats both texts as 0.

For the syllable button, the existing loop checks the message and the appended text of a refusal but not its icon, which the header specifies as the error icon. I add that check. I also press the button twice, starting from an empty word and from "Hal". The first press must come without a refusal, and the second must leave the word as it is and refuse. This follows the sequence a user produces and covers the case where the mark is the whole word.

`noteCountOf` and `trimmed` are declared in the header as functions of their own, so a short direct test is worth having. If one of them breaks, the failure then points at the helper and not only at `checkWord`, which probably uses both. I keep to inputs that the header settles: blank, "abc" and "0" give 0, while "1" and "12" give their values. I do not test a number with trailing letters. For `trimmed`, the two inner blanks of "  a  b " must survive.

An alternative is to widen the structs of the existing tables, for example with a ticks-per-eighth column for the new syllable cases. That would touch every existing row for the sake of a few new ones, so a separate test reads better. Nothing outside the tests has to change, and the existing expectations stay as they are. Each new value follows from the header's formulas or rules, so a failure would mean that the code and its documented contract disagree.

@@ -36,6 +36,9 @@
         {{200, 277}, 5, 4 + 150, {200, 277}}, // also with the theme's 3-pixel shift
         {{200, 280}, 5, 4 - 150, {200, 120}}, // back up
         {{200, 120}, 5, 4 - 150, {200, 120}}, // nothing above the first system
+        {{200, 280}, 5, 4 - 149, {200, 280}}, // less than 150 above
+        {{200, 120}, 45, 4 + 150, {240, 280}}, // sideways and down in one move
+        {{240, 280}, 5 - 40, 4 - 150, {200, 120}}, // sideways and up in one move
     };
     for (const Case& c : cases) {
         EXPECT_EQ(staff::dragMove(start, c.current, c.x, c.y), c.expected) << c.x << "," << c.y;
@@ -64,6 +67,11 @@
     const staff::DragStart lower{5, 4, 300, 280, 9000};
     // Dropping from the second system back onto the first takes 16 eighths off.
     EXPECT_EQ(staff::dropTick(lower, {300, 120}, 240), 9000 - 16 * 240);
+    EXPECT_EQ(staff::dropTick(lower, {340, 120}, 240), 9000 - 16 * 240 + 240);
+    EXPECT_EQ(staff::dropTick(lower, {300, 120}, 100), 9000 - 16 * 100);
+    // Only systems moved count: a drop inside the second system adds no 16 eighths.
+    EXPECT_EQ(staff::dropTick(lower, {300, 280}, 240), 9000);
+    EXPECT_EQ(staff::dropTick(lower, {340, 280}, 240), 9000 + 240);
 }
 
 TEST(StaffNewSyllable, OnlyTheBandsAboveTheRulersTakeANewSyllable) {
@@ -95,6 +103,30 @@
         EXPECT_EQ(spot->system, c.system);
         EXPECT_EQ(spot->tick, c.tick) << c.x << "," << c.y;
     }
+}
+
+TEST(StaffNewSyllable, TheTickFollowsTheTicksPerEighthInBothSystems) {
+    struct Case {
+        int x, y;
+        int system;
+        std::int32_t tick;
+    };
+    // First system shows eighth 1, the second eighth 17; 100 ticks per eighth.
+    const std::vector<Case> cases = {
+        {60, 120, 0, 0},
+        {80, 120, 0, 50},
+        {60, 275, 1, 16 * 100},
+        {100, 295, 1, 16 * 100 + 100},
+    };
+    for (const Case& c : cases) {
+        const auto spot = staff::newSyllableAt(c.x, c.y, 1, 17, 100);
+        ASSERT_TRUE(spot.has_value()) << c.x << "," << c.y;
+        EXPECT_EQ(spot->system, c.system) << c.x << "," << c.y;
+        EXPECT_EQ(spot->tick, c.tick) << c.x << "," << c.y;
+    }
+    // The second band has the same left and right edges as the first.
+    for (const int x : {59, 700})
+        EXPECT_FALSE(staff::newSyllableAt(x, 285, 1, 17, 100).has_value()) << x;
 }
 
 TEST(WordDialogRules, SaveRefusesTheFirstBrokenRule) {
@@ -124,6 +156,16 @@
         {kLineBreak + "x", "1", WordMode::Edit, WordVerdict::Refuse, 8, " " + kLineBreak, "wort"},
         {kLineBreak, "0", WordMode::Edit, WordVerdict::Refuse, 6, "", "mehrfach"},
         {"lo", "3", WordMode::New, WordVerdict::Accept, 0, "", ""},
+        // Blanks around the word do not count; a count that is blank or no number is 0.
+        {"Hal" + kNoSpace + " ", "1", WordMode::Edit, WordVerdict::Accept, 0, "", ""},
+        {" " + kLineBreak + " ", "1", WordMode::New, WordVerdict::Accept, 0, "", ""},
+        {"x" + kLineBreak, "1", WordMode::Edit, WordVerdict::Refuse, 8, " " + kLineBreak, "wort"},
+        {"lo", "  ", WordMode::Edit, WordVerdict::Refuse, 6, "", "mehrfach"},
+        {"lo", "abc", WordMode::New, WordVerdict::Refuse, 6, "", "mehrfach"},
+        // An empty word and a lone mark come before a bad count.
+        {"", "0", WordMode::Edit, WordVerdict::AskDelete, 0, "", ""},
+        {"", "0", WordMode::New, WordVerdict::Refuse, 1, "", "wort"},
+        {kNoSpace, "0", WordMode::Edit, WordVerdict::Refuse, 3, " " + kNoSpace, "wort"},
     };
     for (const Case& c : cases) {
         const staff::WordCheck check = staff::checkWord(c.word, c.mehrfach, c.mode);
@@ -154,7 +196,27 @@
         ASSERT_TRUE(out.refusal.has_value());
         EXPECT_EQ(out.refusal->message, (MessageId{16, 7}));
         EXPECT_EQ(out.refusal->appendText, " " + kNoSpace);
-    }
+        EXPECT_EQ(out.refusal->icon, PromptIcon::Error);
+    }
+    // The first press comes without a refusal, the second leaves the word alone and refuses.
+    for (const std::string& word : {std::string(), std::string("Hal")}) {
+        const staff::SyllableButton first = staff::appendNoSpaceMark(word);
+        EXPECT_FALSE(first.refusal.has_value()) << word;
+        const staff::SyllableButton second = staff::appendNoSpaceMark(first.word);
+        EXPECT_EQ(second.word, first.word);
+        EXPECT_TRUE(second.refusal.has_value()) << word;
+    }
+}
+
+TEST(WordDialogRules, NoteCountAndTrimmingReadTheDialogTexts) {
+    for (const char* text : {"", "  ", "abc", "0"})
+        EXPECT_EQ(staff::noteCountOf(text), 0) << text;
+    EXPECT_EQ(staff::noteCountOf("1"), 1);
+    EXPECT_EQ(staff::noteCountOf("12"), 12);
+    // Blanks go at both ends and stay inside the text.
+    EXPECT_EQ(staff::trimmed("  "), "");
+    EXPECT_EQ(staff::trimmed("  a  b "), "a  b");
+    EXPECT_EQ(staff::trimmed(" " + kNoSpace + " "), kNoSpace);
 }
 
 } // namespace
